When a model's textures have random substitutes, the choice looks only at how many substitutes there are, not at which texture they belong to. Different textures with equally many substitutes disturb each other's balance, and two parts of one character that name the same texture can end up with different substitutes. Give each texture its own balance over the run, so that its substitutes are used evenly and two characters created in succession do not get the same one while it has another. Within one character, parts sharing a texture should match. ResetBalancedVariants should also forget this history.

CreateTextures looks up the substitutes of each texture name, and when there are some it calls PickBalancedVariant with nothing but their number. The result is clamped and used as an index into m_szSubstitutes. The call carries no information about which texture is being replaced, so whatever history lies behind it can only be a history of counts. That is the cause of both problems I want to solve.

The first problem is balance. The table behind PickBalancedVariant has one row per number of choices, and its comment says that a row holds its indices least used first. A jacket texture with two substitutes and a trousers texture with two substitutes therefore write into the same history. The row can be perfectly even while the jacket alone is not, because the trousers supplied the missing uses. A texture with more than twelve substitutes is worse off, since kMaxBalancedVariants is 12 and there is no row of its length.

The second problem is inside one character. The pick sits in the innermost loop, once per texture slot of each part, and nothing remembers an earlier answer for the same instance. If the head and the neck both name one skin texture, each asks separately. The function is declared as biased towards the indices drawn least often, so the second request is actively pushed away from the first answer. The mismatch is thus the likely outcome rather than a rare accident.

Take a texture with two substitutes used by two parts of one character, as the first draw of a run. Today the first part might get index 0, and the second then probably gets index 1, so the two parts show different images. With the new code the first part also gets whatever PickBalancedVariant(2) returns, say 0. The second part finds that record in worn and gets m_szSubstitutes[0] again, without a new draw.

Now take four characters with one part each, in the order jacket, trousers, trousers, jacket, where both textures have two substitutes. Today the four picks share one history, so if the jacket starts with 0 and the trousers then take 1 and 1, the least used index for the last jacket is 0 again. With separate tallies, the first jacket leaves uses at 1 and 0 and last at 0. The second jacket has index 1 as its only candidate, so it gets 1 no matter what the trousers did.

I considered giving PickBalancedVariant a second parameter for the texture, but it is declared in the header and the tests call it with a count alone. I also considered dropping it from this path and drawing directly from RandomInt. Keeping it as the tie-breaker seems better: its signature and its results for a given history stay as they are. The very first pick of a run also still comes from PickBalancedVariant with the full count, exactly as now.

The rule in PickLeastUsed is strict rather than biased. It collects the indices with the lowest use count, leaving out the one given last, and lets PickBalancedVariant choose among them. Starting from an empty tally, the use counts of a texture's substitutes never differ by more than one. With three substitutes, the first three characters get three different ones, although the order is still random.

Leaving out the last index matters at the end of a round. When all the counts are equal again, every substitute is a candidate, and the one just given could come up at once for the next character, who may well stand beside the previous one. Skipping it does not harm the evenness, because the others have the same count at that moment. The skip applies only when count is above 1, so a texture with a single substitute still gets index 0 every time. With two substitutes the result is plain alternation after a random start, which I accept.

The tallies are keyed by the text of m_szStem and not by the address of the record. The renderer's Destroy frees the substitute records, so an address kept for the whole run could dangle or be reused for a different texture. CompareNoCase suits file names here. The list worn, on the other hand, lives only for one call of CreateTextures, so there the address of the record is enough. This relies on texture creation not freeing those records meanwhile, which is already assumed today, because name points into the record when it is passed on.

The key is the record and not the texture name as the part spells it. Two spellings that lead FindTextureSubstitutes to the same record count as one texture, which is what I want for names that differ in letter case. It also means that if the lookup maps two distinct names to one record, both get the same substitute. I think that is right, since they share one list of replacements, but the matching rule of the lookup is worth a check.

On bounds, uses and candidates both have kMaxSubstitutes entries, which is 31, and SubstituteFor limits the count to that value. CreateTextures still enters the branch only when m_nSubstitutes is above 0, so PickLeastUsed always finds at least one candidate. The old clamp is no longer needed, because the index comes from the candidates array. If a script read later changes the number of substitutes under the same stem, the loop simply runs to the new count, and an added substitute starts with no uses and is favoured until it catches up.

ResetBalancedVariants must clear the tallies too. It stands for the start of a run, and the tests' global reset calls it. Without the clearing, one test's characters would influence the picks of the next. Clearing the vector is sufficient, because TallyFor creates an entry again when a texture is first needed.

One side effect is the number of random draws. A part that repeats a texture no longer draws, and a pick with a single candidate passes 1 to PickBalancedVariant, which probably returns without drawing at all. Since RandomInt belongs to the one generator of the program, later random values can differ from those of today for the same seed. I do not expect anything to depend on that sequence, but a test that seeds the generator and then creates several characters should be looked at.

A test should create two textures with equally many substitutes and interleave their characters unevenly, then check that each texture's use counts differ by at most one. A second should put one texture on two parts and compare their entries in pTextureIds. A third should go past the end of a round and check that neighbouring characters differ. More than twelve substitutes deserve a case of their own, and so does ResetBalancedVariants, after which a texture's first pick may be any of its substitutes again.

@@ -1,5 +1,6 @@
 // The instance's sockets and the socket query, the choice of its textures
-// (random substitutes balanced over every instance of the run), and the
+// (random substitutes, one per texture within an instance and balanced for
+// each texture over every instance of the run), and the
 // writers that turn an instance back into its model's descriptor files.
 #include "skin/ESkinMesh.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Sockets
@@ -76,7 +78,73 @@
 // ---------------------------------------------------------------------------
 // Textures
 
+namespace {
+
+// How often each substitute of one texture was given to an instance in this
+// run. The stem's text is the key: the renderer may free its records and read
+// them again, so their addresses do not last.
+struct SubstituteTally {
+    char stem[strtexturesubstitutes::kNameSize] = "";
+    int32_t uses[strtexturesubstitutes::kMaxSubstitutes] = {};
+    int last = -1;   // the index given last, -1 before the first
+};
+
+std::vector<SubstituteTally> g_SubstituteTallies;
+
+// The substitute an instance wears for one texture, kept while its textures
+// are chosen.
+struct WornSubstitute {
+    const strtexturesubstitutes* subs = nullptr;
+    int pick = 0;
+};
+
+// The tally of that texture, an empty one when it is met for the first time.
+// The reference holds until the next new texture.
+SubstituteTally& TallyFor(const strtexturesubstitutes& subs) {
+    for (SubstituteTally& tally : g_SubstituteTallies)
+        if (CompareNoCase(tally.stem, subs.m_szStem) == 0) return tally;
+    SubstituteTally& tally = g_SubstituteTallies.emplace_back();
+    CopyText(tally.stem, sizeof tally.stem, subs.m_szStem);
+    return tally;
+}
+
+// An index from 0 to count - 1 (count is 1 to kMaxSubstitutes), drawn among
+// the least used ones. The index given last is left out while there is another,
+// so a new round never starts with the substitute that ended the round before.
+int PickLeastUsed(SubstituteTally& tally, int count) {
+    int candidates[strtexturesubstitutes::kMaxSubstitutes] = {};
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i == tally.last && count > 1) continue;
+        if (found > 0) {
+            const int32_t least = tally.uses[candidates[0]];
+            if (tally.uses[i] > least) continue;
+            if (tally.uses[i] < least) found = 0;
+        }
+        candidates[found++] = i;
+    }
+    const int pick = candidates[PickBalancedVariant(found)];
+    ++tally.uses[pick];
+    tally.last = pick;
+    return pick;
+}
+
+// The file name that replaces the texture on this instance: the one it already
+// wears for the texture, else a new pick, which is added to the worn ones.
+const char* SubstituteFor(const strtexturesubstitutes& subs, std::vector<WornSubstitute>& worn) {
+    for (const WornSubstitute& w : worn)
+        if (w.subs == &subs) return subs.m_szSubstitutes[w.pick];
+    const int count = int(std::min(subs.m_nSubstitutes, strtexturesubstitutes::kMaxSubstitutes));
+    const int pick = PickLeastUsed(TallyFor(subs), count);
+    worn.push_back({&subs, pick});
+    return subs.m_szSubstitutes[pick];
+}
+
+} // namespace
+
 void ESkinMesh::CreateTextures() {
+    // Shared by all parts, so that parts naming one texture look alike.
+    std::vector<WornSubstitute> worn;
     for (uint32_t i = 0; i < m_iNumNodes; ++i) {
         strSkinMeshNode& node = m_pNodes[i];
         ESkinMeshContainer* part = node.pContainer;
@@ -88,11 +156,8 @@
         for (uint32_t t = 0; t < count; ++t) {
             const char* name = part->TextureNames[t].data();
             if (const strtexturesubstitutes* subs = Renderer.FindTextureSubstitutes(name);
-                subs && subs->m_nSubstitutes > 0) {
-                const int substitutes = int(subs->m_nSubstitutes);
-                const int pick = std::clamp(PickBalancedVariant(substitutes), 0, substitutes - 1);
-                name = subs->m_szSubstitutes[pick];
-            }
+                subs && subs->m_nSubstitutes > 0)
+                name = SubstituteFor(*subs, worn);
             node.pTextureIds[t] = Renderer.CreateTextureForSkinMesh(name, this, t, rigid);
         }
     }
@@ -101,7 +166,9 @@
 namespace {
 
 // Row m (2 to 12) of the table holds the indices 0 to m - 1, least used
-// first; the first call of the run fills it.
+// first; the first call of the run fills it. A row knows only the number of
+// choices, not what they are for: how often the substitutes of one texture
+// were given out is kept apart, in its SubstituteTally.
 constexpr int kVariantRows = 13;
 constexpr int kMaxBalancedVariants = 12;
 constexpr int kMaxDraws = 12;
@@ -127,7 +194,10 @@
 
 } // namespace
 
-void ResetBalancedVariants() { g_bVariantsFresh = true; }
+void ResetBalancedVariants() {
+    g_bVariantsFresh = true;
+    g_SubstituteTallies.clear();
+}
 
 int PickBalancedVariant(int count) {
     if (g_bVariantsFresh) {
